When the command line fixes the non-working days for a run, the settings window shows those days instead of the ones stored in the project. Saving then writes the displayed week to POPPM, so changing only the title replaces the project's own non-working days with a choice meant for one run. Saving should leave the stored days alone when the displayed fixed week has not been changed. A week that the user does change must still be saved as shown, and a project with no stored days should still get them. The other settings save as before.

The problem comes from the asymmetry between loading and saving. `loadProjectSettings` sets `state.inhibitdays` from `nonWorkingDaysFor` and derives `settings.working` from that text. The comment there already says that a set `fixdays` makes the flags show the fixed days and not the stored ones. `saveProjectSettings` ignores where the flags came from: it always turns `settings.working` into text and writes it under `store::kNonWorkingDays`.

An override for one run therefore becomes permanent data. Someone who starts the program with fixed days, corrects a title and saves has also replaced the project's week, without having touched a day. POPPM belongs to the data folder, so every later run on that folder that has no fixed days of its own picks up the replacement. The old text is overwritten, so nothing remains to restore it from.

Take `fixdays` as "SUN," and a stored text of "SUN,SAT,". Loading gives flags in which only Sunday is off. If only the title changes, the present save writes "SUN," to POPPM, and a later run without `fixdays` treats Saturday as a working day. With the new behaviour the flags equal the week that "SUN," describes and POPPM already holds a text, so the days are not written and "SUN,SAT," survives. The title, both flags and the date order are still written.

If the user also marks Monday as a day off in that same session, the flags no longer equal the fixed week. The save then writes "SUN,MON,", exactly as it does today. That is right, because the user has edited the week and should get the week that was on display when saving.

I considered merging instead: carrying over only the days the user toggled and leaving the others as stored. In the example that would store Sunday, Monday and Saturday as days off, although the window showed Saturday as working. The result would be a week nobody saw or confirmed, and combining two sets of days off could even leave no working day at all. Storing either the displayed week or nothing is easier to explain and to predict.

Another possibility is to remember in `ProjectSettings` whether the week came from the override. That changes a structure the window also uses, and it is not needed. `saveProjectSettings` already receives `state`, which holds `fixdays`, so comparing `settings.working` with `workingDaysOf(state.fixdays)` answers the question at the time of saving. Both are `WeekDayFlags`, so the comparison is by day: order or a trailing comma in the fixed text makes no difference. It relies on `nonWorkingDaysFor` handing `fixdays` back as given, which is what its declaration describes.

A project without stored days needs its own rule. The declaration of `saveProjectSettings` promises to create missing keys, and where there is no stored week there is nothing to protect. In that case I keep writing the displayed week, as now. `GETDESCBYREF` returns 30 blanks for an absent key, so testing the trimmed text from `descrip` treats an absent key and a blank entry alike. That also fits the loading side, where a blank stored value counts as missing. A stored "NONE" is not blank, so it counts as a real week with no days off and is kept.

A `fixdays` that is empty or consists only of blanks counts as not given. Without that test, an empty text would describe a week in which every day works, since no day name occurs in it. A user without any override who cleared all the days off would then match that week, and the edit would be lost silently. With the test in place, a run without fixed days takes the same path as today and always writes its days.

There is one consequence to accept. While days are fixed, a user cannot store exactly the fixed week over a different stored one, because the flags look the same as an untouched display. Nothing in `settings` distinguishes the two intentions. Between that and silently overwriting the project's days, keeping the stored data is the safer default, and starting without the override allows any week with a working day to be stored. I put this in the comment beside the decision so that the choice is clear to whoever reads it next.

Tests should use a POPPM holding "SUN,SAT," and `fixdays` set to "SUN,". One case loads, changes the title, saves and checks that the stored days are unchanged while the title, flags and date order are stored. A second turns Monday off and expects "SUN,MON,". A third removes the key first and expects "SUN," to be created. A fourth leaves `fixdays` empty, makes every day work and expects "NONE", which guards the blank test. It is also worth checking that the save still returns `Saved` when the days are left alone, because the window chooses its response from that outcome.

@@ -2,11 +2,14 @@
  * Reads a project's settings from POPPJ and POPPM into one structure and writes an edited one
  * back. The week is held as seven working flags but stored as a text of the days that do not work,
  * and two functions convert between them. Reading uses the record POPPJ stands on, while saving
- * settings or a logo first finds the header again by its number.
+ * settings or a logo first finds the header again by its number. Days fixed on the command line
+ * are shown in place of the stored ones, but saving them unchanged does not make them the
+ * project's own: the stored days then stay as they are.
  */
 #include "projects/project/project_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/run_state.h"
 #include "engine/codepage.h"
@@ -30,6 +33,37 @@
   // blank number goes to the first header instead of failing.
   goToHeader(poppj, number);
   return hasProjectNumber(poppj);
+}
+
+// The week that `fixdays` describes, or nothing when no days are fixed. A blank text must not be
+// read as a week: no day name occurs in it, so it would stand for one without days off.
+std::optional<WeekDayFlags> fixedWeek(const common::RunState& state) {
+  if (state.fixdays.trimmed().isEmpty()) return std::nullopt;
+  return workingDaysOf(state.fixdays);
+}
+
+// Whether POPPM holds non-working days. A missing key reads as blanks, so it counts the same as a
+// blank entry; "NONE" is a stored week like any other.
+bool holdsNonWorkingDays(engine::Table& poppm) {
+  return !descrip(poppm, store::kNonWorkingDays).trimmed().isEmpty();
+}
+
+// Whether saving `working` is to leave the stored days alone: it is the fixed week as it was
+// shown, and there are stored days to keep. Choosing exactly the fixed week on purpose looks the
+// same as not touching it, and then the stored days are kept too.
+bool keepsStoredDays(const common::RunState& state, engine::Table& poppm,
+                     const WeekDayFlags& working) {
+  const std::optional<WeekDayFlags> fixed = fixedWeek(state);
+  if (!fixed || working != *fixed) return false;
+  return holdsNonWorkingDays(poppm);
+}
+
+// Stores the days that do not work, unless they are only the fixed days shown for this run.
+void storeNonWorkingDays(const common::RunState& state, engine::Table& poppm,
+                         const WeekDayFlags& working) {
+  if (keepsStoredDays(state, poppm, working)) return;
+  store::SETDESCBYREF(poppm, store::kNonWorkingDays,
+                      store::tableBytes(poppm, nonWorkingDaysText(working)));
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
   state.inhibitdays = nonWorkingDaysFor(state, poppm, QStringLiteral("SAT,SUN"));
   ProjectSettings settings;
   settings.title = poppj.eof() ? QString() : store::fieldText(poppj, store::fields::PROJTITLE);
-  // When `fixdays` is set, the flags show those days and not the stored ones.
+  // When `fixdays` is set, the flags show those days and not the stored ones. Saving compares the
+  // flags with `fixdays` again to tell whether the user changed the week.
   settings.working = workingDaysOf(state.inhibitdays);
   settings.backupWarning = store::GETFLAGBYREF(poppm, store::kBackup);
   settings.autoIds = store::GETFLAGBYREF(poppm, store::kAutoIds);
@@ -79,8 +114,8 @@
   state.projtitle = store::fieldText(poppj, store::fields::PROJTITLE);
   // From here on only POPPM changes: `inhibitdays`, `backupwarning` and the date order in force
   // keep their values until the settings are loaded again.
-  store::SETDESCBYREF(poppm, store::kNonWorkingDays,
-                      store::tableBytes(poppm, nonWorkingDaysText(settings.working)));
+  // An unchanged week from `fixdays` is not written over the project's own days.
+  storeNonWorkingDays(state, poppm, settings.working);
   store::SETFLAGBYREF(poppm, store::kBackup, settings.backupWarning);
   store::SETFLAGBYREF(poppm, store::kAutoIds, settings.autoIds);
   store::SETDESCBYREF(poppm, store::kDateOrder, settings.americanDates ? "US" : "UK");
